The core tests leave several promises of the core helpers unchecked, so a regression there would go unnoticed. Please add cases for these:

- an event raised again from inside one of its own listeners
- an event subscription that is moved or reset
- float ranges given in reverse order
- shuffling and reseeding the random generator
- composing and undoing poses
- curve loads from a bare number and from full keys, and a bad load leaving the curve as it was
- clipping a log value exactly at the length limit and one character past it

The existing checks must all stay, and the helpers themselves must not change.

The core helpers make a number of promises that game code relies on without thinking, and these tests are where such promises should be held. The existing cases cover the common paths well. What is missing is a set of second-order cases: nested raises, moved subscriptions, reversed float ranges, shuffles, pose composition, failed curve loads and the exact clip limit. None of them needs a world or any stepping, so they fit beside the present tests.

The nested raise is the most valuable one. Event only marks a removed listener while a raise is running and drops the marked slots when the outermost raise ends. If the slots were dropped at the end of an inner raise instead, the outer loop would keep its old index while the list shrank beneath it. That mistake is easy to make when tidying the class, and a single-level raise cannot reveal it.

I therefore use three listeners. The first records its call, removes itself and raises the event again with the value plus one; the other two only record. Raising with 1 must give first1, second2, third2, second1, third1. If the inner raise compacted the list, the outer one would continue at index 1, which would by then hold the third listener, so second1 would be missing. With just two listeners the mistake would show up only as an out-of-range read, which is a less dependable failure.

For subscriptions, the present check destroys one at the end of a block and sees the counter stay at 1. Moving is the riskier path, because two objects briefly know the same listener. The new case moves s into t, resets the moved-from s and expects the listener to be still there. It then assigns a fresh subscription to t, which has to drop the old listener: after the second raise, a is still 1 and b is 1. A final Reset must leave the event empty.

The reset of the moved-from s is deliberate, although reading a moved-from object usually looks suspicious. The move constructor sets the source's event pointer to null, so that reset must do nothing. If the pointer were merely copied, the reset would remove the listener that t now owns, and the count of 1 checked after it would fail.

In the random test, the loop draws floats with Range(1.0f, 2.0f), and the lines after it pin Range(5, 2) to 5. The two overloads differ here: a reversed integer range returns its first argument, while a reversed float range is still a range. The comment above the integer checks speaks of any reversed range, which would be misleading once floats are tested next to it, so I narrow it to integers.

Bounds alone would be a weak check for Range(2.0f, 1.0f), because an implementation that always returned 2.0 would stay between 1 and 2. I also require two successive reversed draws to differ. The seed is fixed at 42, so the outcome is the same on every run, and a chance collision between two floats is very unlikely. The extra draws shift the integers that follow them in the loop, but 2000 rounds are far more than enough to see all three values.

Shuffle gets its own case with ten values and two generators seeded with 7. Both must produce the same order, that order must differ from the sorted one, and sorting it must give the original values back. I avoid writing down the exact permutation: it would tie the test to the generator's internals, and I would have to copy it from a run instead of deriving it from the rules.

A one-element list deserves a line of its own. The shuffle loop starts at the last index and stops at zero, so nothing is drawn for such a list. After shuffling it with a alone, a and b must still produce the same next number. This matters because one extra draw would shift each later random result in a fight that is replayed from a seed. Seeding a again with 7 must also restart it, which I compare with the first number of a fresh Random(7).

For poses I want one number that can be worked out by hand as well as the general identities. Pose a sits at (1, 2, 3) with a 90 degree turn about y, and b is offset by (0, 0, 2). The turn carries that offset to +x, so the composed position is (3, 2, 3). Adding the offset without turning it would give (1, 2, 5). Composition is then compared with applying b and afterwards a, and both ways of undoing a must return the starting point. The tolerance of 1e-4 is there because the turns involve float sines and cosines.

The curve case starts from a straight line between 0 and 10 and loads a list whose first point is valid and whose second is not. The load must report failure, and the values must remain 0 at time 0 and 5 at the midpoint. The valid first point has the value 3, so a load that kept what it had read so far would be caught. An empty curve would be a poorer starting point, since it has no old values to lose.

After the failed load, the same curve takes the bare number 4.5 and must return it even at time -3. It then takes two full keys with zero tangents, from 0 to 1. Hermite interpolation with flat ends gives t * t * (3 - 2 * t), which is 0.15625 at 0.25, whereas a straight segment would give 0.25. That separates the tangents from plain linear reading, which the midpoint could not do, because both forms give 0.5 there.

The clip test currently goes from a short two-line value straight to one of fifty million characters, so an off-by-one at the limit would slip through. A value of 200 sevens must come back untouched, and one of 201 must become 200 sevens followed by the note of 201 bytes in all. Finally, the new code uses std::sort and std::move, so I include their headers, and I add those for strings and vectors, which the tests use heavily. I leave the helpers alone, since the need is coverage and not a change in behaviour.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,24 @@
   empty.Invoke();  // no listener: nothing happens
 }
 
+TEST(Event, NestedRaiseKeepsTheOuterOneInStep) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  Event<int>::Id first = 0;
+  // The first listener leaves and raises again. Its slot must stay until the outer raise is over,
+  // or the outer raise would step past the second listener.
+  first = e.Add([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    e.Remove(first);
+    e.Invoke(v + 1);
+  });
+  e.Add([&](int v) { calls.push_back("second" + std::to_string(v)); });
+  e.Add([&](int v) { calls.push_back("third" + std::to_string(v)); });
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second2", "third2", "second1", "third1"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(Event, SubscriptionLeavesWhenDestroyed) {
   Event<> e;
   int n = 0;
@@ -52,6 +74,23 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(Event, SubscriptionCanBeMovedAndReset) {
+  Event<> e;
+  int a = 0, b = 0;
+  EventSubscription<> s(e, [&] { ++a; });
+  EventSubscription<> t(std::move(s));
+  s.Reset();  // holds nothing any more, so the listener stays
+  EXPECT_EQ(e.Count(), 1u);
+  e.Invoke();
+  // Taking over another subscription gives up the old listener.
+  t = EventSubscription<>(e, [&] { ++b; });
+  e.Invoke();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  t.Reset();
+  EXPECT_TRUE(e.Empty());
+}
+
 TEST(Random, RangesFollowTheGameRules) {
   Random r(42);
   std::set<int> seen;
@@ -63,13 +102,35 @@
     float f = r.Range(1.0f, 2.0f);
     ASSERT_GE(f, 1.0f);
     ASSERT_LE(f, 2.0f);
+    float g = r.Range(2.0f, 1.0f);  // float ends may come in either order
+    ASSERT_GE(g, 1.0f);
+    ASSERT_LE(g, 2.0f);
   }
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(r.Range(5, 5), 5);
-  // An empty or reversed range gives back its first argument instead of failing.
+  // An empty or reversed range of integers gives back its first argument instead of failing.
   EXPECT_EQ(r.Range(5, 2), 5);
+  // A reversed range of floats still draws.
+  EXPECT_NE(r.Range(2.0f, 1.0f), r.Range(2.0f, 1.0f));
   Random a(7), b(7);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), b.NextU32());
+}
+
+TEST(Random, ShuffleRepeatsWithTheSeedAndKeepsTheValues) {
+  const std::vector<int> sorted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> v = sorted, w = sorted, one{4};
+  Random a(7), b(7);
+  a.Shuffle(v);
+  b.Shuffle(w);
+  EXPECT_EQ(v, w);
+  EXPECT_NE(v, sorted);
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(v, sorted);
+  // A single value has nothing to swap with, so it must not use up a number.
+  a.Shuffle(one);
+  EXPECT_EQ(a.NextU32(), b.NextU32());
+  a.Seed(7);
+  EXPECT_EQ(a.NextU32(), Random(7).NextU32());
 }
 
 TEST(Math, EulerAnglesApplyZThenXThenY) {
@@ -94,6 +155,16 @@
   EXPECT_NEAR((look * Vec3::Forward()).z, -1, 1e-5);
 }
 
+TEST(Math, PosesComposeAndUndo) {
+  const Pose a{{1, 2, 3}, Quat::Euler(0, 90, 0)}, b{{0, 0, 2}, Quat::Euler(30, 0, 0)};
+  const Vec3 p{4, 5, 6};
+  // The y turn carries b's offset from +z to +x before a's own position is added.
+  EXPECT_LT(Vec3::Distance((a * b).position, {3, 2, 3}), 1e-4f);
+  EXPECT_LT(Vec3::Distance((a * b).TransformPoint(p), a.TransformPoint(b.TransformPoint(p))), 1e-4f);
+  EXPECT_LT(Vec3::Distance(a.InverseTransformPoint(a.TransformPoint(p)), p), 1e-4f);
+  EXPECT_LT(Vec3::Distance(a.Inverse().TransformPoint(a.TransformPoint(p)), p), 1e-4f);
+}
+
 TEST(Curve, InterpolatesAndClamps) {
   Curve lin = Curve::Linear({{0, 0}, {1, 10}, {2, 10}});
   EXPECT_FLOAT_EQ(lin.Evaluate(-1), 0);
@@ -107,9 +178,25 @@
   EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 0.01f);
 }
 
+TEST(Curve, LoadReplacesTheCurveOrLeavesItAlone) {
+  Curve c = Curve::Linear({{0, 0}, {1, 10}});
+  // The first point is good and the second is not: nothing of the list may stick.
+  EXPECT_FALSE(c.FromJson(nlohmann::json::parse(R"({"linear": [[0, 3], [1, "x"]]})")));
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
+  EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-4);
+  EXPECT_TRUE(c.FromJson(nlohmann::json(4.5)));  // a bare number is a constant
+  EXPECT_FLOAT_EQ(c.Evaluate(-3), 4.5f);
+  // Flat tangents ease in and out; a straight segment would give 0.25 here.
+  EXPECT_TRUE(c.FromJson(nlohmann::json::parse(R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})")));
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.15625f, 1e-4);
+}
+
 TEST(Log, ClipKeepsShortValuesAndCutsLongOnesAtACharacterWithTheLength) {
   EXPECT_EQ(log::Clip("4356"), "4356");
   EXPECT_EQ(log::Clip("two\nlines"), "two?lines");  // a stored value cannot forge a log line
+  // A value of exactly the limit stays whole; one character more is cut.
+  EXPECT_EQ(log::Clip(std::string(200, '7')), std::string(200, '7'));
+  EXPECT_EQ(log::Clip(std::string(201, '7')), std::string(200, '7') + "... (201 bytes in all)");
   const std::string huge(50'000'000, '7');
   const std::string cut = log::Clip(huge);
   EXPECT_EQ(cut, std::string(200, '7') + "... (50000000 bytes in all)");
